The particle tests say that time scale 0 freezes a particle system, but the cases that use it start from an empty system and end with an empty one. No living particle is present while time stands still, so a fault that let particles drift, fall, age or die during a pause would go unnoticed.

Please make the tests hold living particles through a pause, including ones under gravity. They should also show that lifetimes, bursts and the emission rate carry on correctly once the time scale returns to 1. The existing checks must stay.

The progress test has two cases with time scale 0, `{1, 0, 0, 0}` and `{2, 0, 0, 0}`, and both expect a cycle time of 0 and zero particles. With no particles, the loop that computes `top` has no iterations, `top` keeps its initial 0, and the `EXPECT_NEAR` compares 0 with 0. These cases do show that a paused system emits nothing, but they say nothing about particles that already exist.

That matters because a pause in a game nearly always starts with an effect on screen. A fault confined to a zero step, such as a minimum frame time applied to positions, would be exactly what a player sees, and these two cases would still pass. The cases with a non-zero scale would not reveal it either, since they never reach a step of zero.

Changing the numbers in the two zero cases would not help. The loop sets the scale before the system plays, so they can only ever describe an empty system. They are still worth keeping for the emission side. What is missing is a second phase: let the system run normally first, then stop time and look at the same particles again. I add a comment above the table that says this, so the next reader does not take the zero cases for the whole freeze check.

The freeze check is needed in several tests, so I put it in the fixture as `run_frozen`, next to `run`. It notes the cycle time, copies the particles, sets the time scale to 0, runs the requested time, and compares. The copy has to be a real `std::vector<Particle>`: `particles()` returns a span over the system's own storage, so keeping the span would compare the particles with themselves. That is also why I include the `<vector>` header directly.

The comparison uses `EXPECT_EQ` on position, velocity, age and lifetime, with no tolerance. Adding a velocity or an acceleration multiplied by a step of zero leaves a finite float unchanged, so exact equality is the right expectation, and it would catch even a tiny drift. The count is an `ASSERT_EQ`, because indexing both sequences makes sense only when their sizes match. I rely on the order staying the same while no particle is born or dies, which is probably safe for a system that simply keeps its particles in a vector.

In the progress loop the call goes after the `top` check, so it starts from whatever each case has left in the air. Take speed 1 and scale 1. Today the case ends with a cycle time of 0.5, 5 particles and a highest position of about 0.4. With the new call, another 0.5 real seconds pass at scale 0, and the 5 particles must be where they were. If they kept moving at speed 1, the top one would be near 0.9 and the position check would fail. For the two zero cases the call compares empty sets, which is harmless.

`run_frozen` leaves the time scale at 0, and its comment says so. In the loop this does not leak into the next case, because each pass sets its own scale before playing. In the gravity test the call comes last, so nothing follows it. There it covers a particle whose velocity has already reached about -9.81: if gravity kept acting during the pause, the velocity would change even if the position happened to be held.

Holding still is only half of a pause; the other half is that everything due later comes at the right moment afterwards. I add a test with a lifetime of 1, a burst of 5 at time 0 and a burst of 2 at 0.6. After 0.5 seconds there are 5 particles, and a 2-second pause is longer than their remaining life and goes past the second burst, so a clock that ignored the time scale would both kill and emit. After 0.25 more seconds of running the cycle stands at 0.75 with 7 particles, and at 1.25 only the 2 from the later burst remain. I chose 0.6 so that the burst falls inside a frame and the test does not depend on how a burst exactly on a frame boundary is treated.

The rate needs a separate, smaller test, because it owes fractions of a particle. At 10 per second, a single 0.25-second frame is worth 2.5 particles, so 2 exist when the pause begins. After the pause another 0.25 seconds must bring the total to 5. If the pause dropped the half particle, the total would be only 4, so the test pins the remainder as well as the count.

Both new tests set the scale back to 1 themselves before continuing, which keeps the pause visible where it ends. I keep the frame times at multiples of 0.25, so the cycle times 0.75 and 1.25 are exact sums. I leave the speed, palette and seed checks alone, since they do not concern stopped time, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/fx/particle_system.h"
@@ -29,6 +30,25 @@
     void run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += kDt)
             e.frame(kDt);
+    }
+    // Runs at time scale 0 and checks that the cycle and the living particles stand still.
+    // Leaves the time scale at 0.
+    void run_frozen(double seconds) {
+        const float cycle_time = ps->time();
+        const auto living = ps->particles();
+        const std::vector<Particle> before(living.begin(), living.end());
+        e.set_time_scale(0);
+        run(seconds);
+        EXPECT_EQ(ps->time(), cycle_time);
+        ASSERT_EQ(ps->particle_count(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "particle " << i);
+            const Particle& now = ps->particles()[i];
+            EXPECT_EQ(now.position, before[i].position);
+            EXPECT_EQ(now.velocity, before[i].velocity);
+            EXPECT_EQ(now.age, before[i].age);
+            EXPECT_EQ(now.lifetime, before[i].lifetime);
+        }
     }
 };
 
@@ -94,6 +114,8 @@
         float cycle_time;
         std::size_t particles;
     };
+    // The cases with time scale 0 start empty and stay empty; that living particles freeze
+    // too is checked at the end of each pass.
     const Case cases[] = {{1, 1, 0.5f, 5}, {2, 1, 1.0f, 10}, {0.5f, 1, 0.25f, 2},
                           {1, 0, 0, 0},    {2, 0, 0, 0},     {1, 2, 1.0f, 10}};
     for (const Case& c : cases) {
@@ -113,6 +135,7 @@
         for (const Particle& p : ps->particles())
             top = std::max(top, p.position.y);
         EXPECT_NEAR(top, c.particles ? c.cycle_time - 1.0f / 10 : 0, 1e-4);
+        run_frozen(0.5);  // the next pass sets its own time scale
     }
 }
 
@@ -134,6 +157,7 @@
     EXPECT_NEAR(p.velocity.y, -9.81f, 1e-4);
     EXPECT_LT(p.position.y, 3.0f);
     EXPECT_FLOAT_EQ(p.position.x, 2.0f);
+    run_frozen(1);  // gravity waits as well
 }
 
 TEST_F(ParticleFixture, SwitchingTheObjectOffClearsAndOnRestartsTheEffect) {
@@ -146,6 +170,34 @@
     EXPECT_TRUE(ps->is_playing());
     EXPECT_FLOAT_EQ(ps->time(), 0.0f);
     run(0.5);
+    EXPECT_EQ(ps->particle_count(), 5u);
+}
+
+// The pause outlasts the first particles' lives and the time of the second burst; both must
+// come due only in the game time after it.
+TEST_F(ParticleFixture, LifetimesAndBurstsWaitOutAPause) {
+    ps->main.start_lifetime = 1;
+    ps->emission.rate_over_time = 0;
+    ps->emission.bursts = {{0, 5}, {0.6f, 2}};
+    run(0.5);
+    ASSERT_EQ(ps->particle_count(), 5u);
+    run_frozen(2);
+
+    e.set_time_scale(1);
+    run(0.25);
+    EXPECT_FLOAT_EQ(ps->time(), 0.75f);
+    EXPECT_EQ(ps->particle_count(), 7u);
+    run(0.5);  // the first five are past their lifetime now
+    EXPECT_FLOAT_EQ(ps->time(), 1.25f);
+    EXPECT_EQ(ps->particle_count(), 2u);
+}
+
+TEST_F(ParticleFixture, EmissionRatePicksUpWhereAPauseLeftIt) {
+    run(0.25);  // worth 2.5 particles: two are out, half a one is owed
+    ASSERT_EQ(ps->particle_count(), 2u);
+    run_frozen(1);
+    e.set_time_scale(1);
+    run(0.25);
     EXPECT_EQ(ps->particle_count(), 5u);
 }
 
